The watched rename benchmark shows what the directory watch costs compared with a run that never looks, but not what it saves compared with entering the directory again after every rename, which is the reason the watch exists. It also does not show whether a watched pass really avoided those re-entries, or how often the watch had to read events. Please report all of this for each file count, after the existing columns. The unwatched and watched runs are also each measured in one rename direction only; every kind of run should be measured equally often in both.

The benchmark times three kinds of pass: the floor, `unwatchedPass`, whose reread callback is empty, and `watchedPass`, which looks at a `DirectoryWatch` after each rename and calls `marv::enterDirectory` only when the look reports a change. The table prints the watched/unwatched ratio and the difference per rename in nanoseconds. Both figures describe the watch purely as a cost, because the unwatched run does nothing between renames.

That comparison leaves out the one that justifies the watch. The watch exists so that a run need not walk the path of its directory after every rename and still stops when that directory goes away. The empty callback in `unwatchedPass` gives up that protection, so it is a lower bound and not an alternative anyone would choose. The real alternative is a run whose callback calls `marv::enterDirectory` every time, and the program has no figure for it here. Someone who reads a ratio slightly above 1 cannot tell whether the watch is worth keeping.

There is a second blind spot in `watchedPass`. By its contract, a `DirectoryWatch` that could not be set up reports a change on every look, and events from the levels above cost extra reads on a busy machine. In the first case the callback enters the directory after each rename, so the column headed `watched` is really timing the run the watch should replace. The present output says nothing about this, and the figure would simply look bad.

The pass order has a flaw too. In each round `unwatchedPass` always goes from `item` to `file` and `watchedPass` always from `file` to `item`. Any difference the volume makes between the two directions, for instance in how the names fall in its directory index, goes straight into the ratio as if the watch caused it. I do not know that such a difference is large, but a benchmark that reports nanoseconds per rename should not depend on it being zero.

I add a third kind of run, `reenteringPass`, which uses the same packed listing, the same request and the same `renameRun` overload, and whose callback only enters the directory. I could instead time `enterDirectory` alone in a loop, but that would not show its cost between renames, where the caches hold what the rename has just touched. Measuring it inside the run keeps it directly comparable with the other two columns, since only the callback and the watch's setup differ.

`watchedPass` now returns a small `WatchedPass` with the time, the number of looks that led to a re-entry, and the watch's own `eventsRead()`. I count re-entries in the branch that already performs them, so the extra work on a quiet look is nil and on a busy look it is one increment. The event count is read once, after the run and while the watch is still alive inside the timed body. Setting up the watch stays inside the measured time as it is today, so `ns/rename` keeps its meaning.

The third kind of run also settles the direction problem without a special case. A round becomes floor, unwatched, watched, re-entering, unwatched, watched, re-entering, floor, with the direction flipping at each pass. Because there are three kinds between the two floor passes, the second pass of each kind falls on the opposite direction from the first. The round has eight passes, so it still ends with the files under their `file` names, which the next round and the next size rely on. The price is two more passes per round, and these are probably the slower ones, which I accept for a benchmark that is run by hand.

Take a count of 1000. Today a watched pass with a working watch and one without any watch both show only a CPU time, a ratio and a difference per rename. With the new columns, a working watch on a quiet machine should show 1 under `reentries`, because the first look always reports a change, while a run without a watch shows 1000. The arithmetic is easy to check with made-up medians: for 10000 files, 10.0 ms unwatched, 10.1 ms watched and 11.0 ms re-entering give a ratio of 1.010 and 10 under `ns/rename`, as now, plus 90 under `ns saved`. A negative `ns saved` is meaningful and says that the watch costs more than it avoids, which can happen for small counts where its setup is spread over few renames.

I put the new columns after `ns/rename` so that the existing ones keep their position, width and formula. The existing figures can still shift slightly, since they now come from passes in both directions. Both counts are printed as medians over the watched passes, like the times beside them, so one noisy pass does not dominate. The legend has to explain the new columns, and the comment at the top has to mention the third run and the balanced directions.

There is no check to write for timings. What is worth verifying by hand is that `reentries` stays far below the file count where inotify works, that it equals the file count where the watch cannot be set up, and that several counts in one call still run through, which shows that each round restores the names. A failing `enterDirectory` raises in the new pass just as it does in the watched one, so a lost scratch directory still ends the benchmark instead of producing a figure.

@@ -1,10 +1,12 @@
 // What the directory watch adds to a rename run: the run as the file list and
 // the command line make it (a look at the watch after every rename, entering
 // the directory again only when the look says so) against the same run with
-// no look at all, and against the renameat2 floor.
+// no look at all, against the run that enters the directory again after every
+// rename (what the watch saves), and against the renameat2 floor.
 //   batch_watched_run_bench PARENT_DIR COUNT...
 // Files are renamed back and forth (file -> item, item -> file) so each
-// measured pass does the same work on a directory of the same size.
+// measured pass does the same work on a directory of the same size; each kind
+// of pass is measured equally often in both directions.
 #include "sys/CurrentDirectory.h"
 #include "sys/DirectoryWatch.h"
 #include "core/RenameRun.h"
@@ -42,17 +44,38 @@
     return timed([&] { marv::renameRun(marv::bench::listNamesPacked(), {from, to, marv::LowerCase::Off}, [] { }); });
 }
 
-PassTime watchedPass(const std::string& directory, const char* from, const char* to)
+// What the watch replaces: the directory entered again after every rename.
+PassTime reenteringPass(const std::string& directory, const char* from, const char* to)
 {
     return timed([&] {
+        marv::renameRun(marv::bench::listNamesPacked(), {from, to, marv::LowerCase::Off},
+                        [&] { marv::enterDirectory(directory); });
+    });
+}
+
+// A watched pass, and how often its looks cost more than a look.
+struct WatchedPass {
+    PassTime time;
+    double reentries = 0;  // looks that reported a change (the first always does)
+    double eventReads = 0; // looks that found an event waiting and read it
+};
+
+WatchedPass watchedPass(const std::string& directory, const char* from, const char* to)
+{
+    WatchedPass pass;
+    pass.time = timed([&] {
         marv::DirectoryWatch watch;
         watch.start(directory);
         const auto reread = [&] {
-            if (watch.changedSinceLastLook())
+            if (watch.changedSinceLastLook()) {
+                ++pass.reentries;
                 marv::enterDirectory(directory);
+            }
         };
         marv::renameRun(marv::bench::listNamesPacked(), {from, to, marv::LowerCase::Off}, reread);
+        pass.eventReads = static_cast<double>(watch.eventsRead());
     });
+    return pass;
 }
 
 } // namespace
@@ -66,27 +89,41 @@
     marv::bench::ScratchDirectory scratch(argv[1]);
     std::printf("watched rename run vs the same run unwatched and the floor, in %s\n", argv[1]);
     std::printf("(medians of alternating passes; CPU time of the thread, which the other programs on a\n"
-                " shared machine disturb less; ns/rename: what the watch adds to each rename)\n");
-    std::printf("%10s %10s %12s %12s %8s %12s\n", "files", "floor cpu", "unwatched", "watched", "ratio",
-                "ns/rename");
+                " shared machine disturb less; ns/rename: what the watch adds to each rename;\n"
+                " reentering: the run that enters its directory again after every rename; ns saved: what\n"
+                " the watch saves of that per rename; reentries, reads: looks of a watched pass that\n"
+                " entered the directory again, and looks that read events)\n");
+    std::printf("%10s %10s %12s %12s %8s %12s %12s %12s %10s %8s\n", "files", "floor cpu", "unwatched",
+                "watched", "ratio", "ns/rename", "reentering", "ns saved", "reentries", "reads");
     for (int a = 2; a < argc; ++a) {
         const int count = std::atoi(argv[a]);
         scratch.holdFiles(count);
         const int rounds = marv::bench::roundsFor(count);
-        std::vector<double> floorCpu, unwatchedCpu, watchedCpu;
+        std::vector<double> floorCpu, unwatchedCpu, watchedCpu, reenteringCpu, reentries, eventReads;
+        const auto measureWatched = [&](const char* from, const char* to) {
+            const WatchedPass pass = watchedPass(scratch.path(), from, to);
+            watchedCpu.push_back(pass.time.cpu);
+            reentries.push_back(pass.reentries);
+            eventReads.push_back(pass.eventReads);
+        };
         floorPass("file", "item");
         floorPass("item", "file"); // warm the caches
         for (int r = 0; r < rounds; ++r) {
             floorCpu.push_back(floorPass("file", "item").cpu);
             unwatchedCpu.push_back(unwatchedPass("item", "file").cpu);
-            watchedCpu.push_back(watchedPass(scratch.path(), "file", "item").cpu);
-            unwatchedCpu.push_back(unwatchedPass("item", "file").cpu);
-            watchedCpu.push_back(watchedPass(scratch.path(), "file", "item").cpu);
+            measureWatched("file", "item");
+            reenteringCpu.push_back(reenteringPass(scratch.path(), "item", "file").cpu);
+            unwatchedCpu.push_back(unwatchedPass("file", "item").cpu);
+            measureWatched("item", "file");
+            reenteringCpu.push_back(reenteringPass(scratch.path(), "file", "item").cpu);
             floorCpu.push_back(floorPass("item", "file").cpu);
         }
         const double unwatched = median(unwatchedCpu), watched = median(watchedCpu);
-        std::printf("%10d %10.1f %12.1f %12.1f %8.3f %12.0f\n", count, median(floorCpu), unwatched, watched,
-                    watched / unwatched, (watched - unwatched) * 1e6 / count);
+        const double reentering = median(reenteringCpu);
+        std::printf("%10d %10.1f %12.1f %12.1f %8.3f %12.0f %12.1f %12.0f %10.0f %8.0f\n", count,
+                    median(floorCpu), unwatched, watched, watched / unwatched,
+                    (watched - unwatched) * 1e6 / count, reentering, (reentering - watched) * 1e6 / count,
+                    median(reentries), median(eventReads));
         std::fflush(stdout);
     }
     return 0;
